The tests of the query fragments check escaping only for key and attribute values. Their object names, links, operators and relations are plain words such as ITEM or EQU, which look the same whether they are encoded or not. A builder that forgets to encode an identifier, or encodes it twice, would pass unnoticed and send the server a broken request. Please cover markup characters in the objects, links, condition fields, operators and relations of the queries by keys and by conditions. The object and link identifiers of the history, keys, links and attribute-table fragments need the same coverage.

The fragments that these builders return are parsed by the server, so any text that lands between tags or inside an attribute has to be encoded exactly once. The contract of `clsUtils` says this for values and equally for object and link identifiers, and for the links, fields, operators and relations of conditions. The present checks follow that contract only part of the way. The parse check just above `QueryByKeysFailures` reads back one node, `/OBJECTS/CONDITION0/Value`, which is a key value.

The gap comes from the inputs. The history check that uses unset keys passes `FILE` as the object and expects `ID="FILE"`, and the attribute-table check passes `ITEM` and expects `ID="ITEM"`. Neither word contains a character that encoding changes, so encoding it zero, one or two times gives the same text. These comparisons are exact, yet they say nothing about whether the identifier was encoded.

An identifier with markup in it separates the three cases. With the link `A&B`, a correct builder writes `<Link>A&amp;B</Link>`. A builder that forgets the encoding writes `<Link>A&B</Link>`, which is not well-formed, and one that encodes twice writes `<Link>A&amp;amp;B</Link>`, which reads back as the wrong link. For the attributes I want quotes as well, and the shared test text `kNasty` supplies them: it is `R&D <"x"> 'q'`, and `kNastyEncoded` is its form after one encoding. If the identifier went into `ID="..."` raw, the quote before `x` would end the attribute early.

I compare whole fragments instead of searching for an encoded piece. The query by keys writes the object and the link twice, once in the header under `QUERIEID_OBJECTS_LINKS` and once in `CONDITION0`, and probably different inner builders write these two places. A `contains` check would be satisfied by either of them, so a mistake in the other would slip through. A parse followed by node lookups would also work, but it needs a lookup for each place and would not show the exact text that goes out.

For the query by conditions I give both conditions the link `A&B`, with the operators `<` and `>` and the second relation `&`. The header must then hold a single `<Link0>A&amp;B</Link0>`, while both conditions keep their own `<Link>`. This also shows that repeated links are still recognised as equal when they contain a special character. The operators must come out as `&lt;` and `&gt;`, and the relation as `&amp;`. These are not operators a user would choose, but the builder takes them as plain text, and the encoding is what the test is about.

I have to be careful with names that become element names. Those cannot be encoded, and the builders refuse them when they are not valid XML names, so markup in a key or attribute name would test a refusal and not the encoding. The key lists in the history test therefore stay as they are, and the attribute is still called `A`. The field `A&B.FIND_NO` is safe in the query by keys, because there a key is written as the text of `Field`. I pass `"all"` in lower case for the fields, which gives an empty `SELECT_FIELDS` element, so the unusual object name does not have to exist in the metadata.

The history, by-keys and links fragments share the same key elements, so I put their identifier checks at the end of the test that already compares the three. One `ID` text then serves them all, and only the element name and the extra `LINK1` differ. The attribute-table check goes after the one that runs without the metadata component, with the same arguments except the identifier. The result has to be the same element with the encoded `ID`.

Nothing in the builders has to change, since the expected texts follow from their contract. The existing checks all stay, and the new ones use the helpers and shared texts that the tests already have. If one of them fails later, the exact comparison prints the whole fragment, so the place with the missing or doubled encoding can be read directly from the message.

@@ -71,6 +71,20 @@
     zyl::XmlDocument doc;
     ASSERT_TRUE(doc.loadXML(xml));
     EXPECT_EQ(doc.selectSingleNode("/OBJECTS/CONDITION0/Value").text(), value);
+}
+
+TEST_F(clsUtilsQueriesTest, QueryByKeysEscapesObjectLinkAndFieldOnce) {
+    // The object and the link are written twice, in the header and in the condition, and have to be
+    // encoded at both places. The whole fragment is compared, so neither place can hide the other.
+    EXPECT_EQ(utils.getObjectsXmlForQueryByKeys(kNasty, "all", list({"A&B.FIND_NO"}), list({"20"}), "A&B", false),
+              "<OBJECTS><SELECT_FIELDS ID=\"\" TYPE=\"SELECT_FIELDS\"></SELECT_FIELDS>"
+              "<QUERIEID_OBJECTS_LINKS><Object>" +
+                  kNastyEncoded +
+                  "</Object><Link>A&amp;B</Link></QUERIEID_OBJECTS_LINKS>"
+                  "<CONDITION0 TYPE=\"SIMPLE_CONDITION\"><Relation></Relation><Link>A&amp;B</Link><Object>" +
+                  kNastyEncoded +
+                  "</Object><Field>A&amp;B.FIND_NO</Field><Condition>EQU</Condition><Value>20</Value></CONDITION0>"
+                  "</OBJECTS>");
 }
 
 TEST_F(clsUtilsQueriesTest, QueryByKeysFailures) {
@@ -138,6 +152,21 @@
                   "<CONDITION2 TYPE=\"SIMPLE_CONDITION\"><Relation>AND</Relation><Link>B</Link><Object>ITEM</Object>"
                   "<Field>B.Y</Field><Condition>EQU</Condition><Value>2</Value></CONDITION2></OBJECTS>");
     EXPECT_EQ(links, list({"A", "A", "B"}));  // the caller's list is not changed
+}
+
+TEST_F(clsUtilsQueriesTest, QueryByConditionsEscapesLinksOperatorsAndRelations) {
+    // Both conditions use the link A&B, which the header still declares just once.
+    const QString xml = utils.getObjectsXmlForQueryByConditions(
+        "ITEM", "all", list({"A&B.X", "A&B.Y"}), list({"1", "2"}), list({"A&B", "A&B"}), list({"<", ">"}),
+        list({"", "&"}), QVariant());
+    EXPECT_EQ(xml,
+              "<OBJECTS><SELECT_FIELDS ID=\"\" TYPE=\"SELECT_FIELDS\"></SELECT_FIELDS>"
+              "<QUERIEID_OBJECTS_LINKS><Object>ITEM</Object><Link0>A&amp;B</Link0></QUERIEID_OBJECTS_LINKS>"
+              "<CONDITION0 TYPE=\"SIMPLE_CONDITION\"><Relation></Relation><Link>A&amp;B</Link><Object>ITEM</Object>"
+              "<Field>A&amp;B.X</Field><Condition>&lt;</Condition><Value>1</Value></CONDITION0>"
+              "<CONDITION1 TYPE=\"SIMPLE_CONDITION\"><Relation>&amp;</Relation><Link>A&amp;B</Link>"
+              "<Object>ITEM</Object><Field>A&amp;B.Y</Field><Condition>&gt;</Condition><Value>2</Value></CONDITION1>"
+              "</OBJECTS>");
 }
 
 TEST_F(clsUtilsQueriesTest, QueryByConditionsWithoutConditions) {
@@ -246,6 +275,15 @@
     EXPECT_EQ(utils.getObjectsXmlForQueryHistory("FILE", "all", QVariant(), QVariant()),
               "<OBJECTS><SELECT_FIELDS ID=\"\" TYPE=\"SELECT_FIELDS\"></SELECT_FIELDS>"
               "<IN_OBJECT ID=\"FILE\" TYPE=\"\"></IN_OBJECT></OBJECTS>");
+    // The identifiers stand between double quotes, so a quote inside one must not end its attribute.
+    const QString start = "<OBJECTS><SELECT_FIELDS ID=\"\" TYPE=\"SELECT_FIELDS\"></SELECT_FIELDS>";
+    const QString content = " ID=\"" + kNastyEncoded + "\" TYPE=\"\">" + keyElements;
+    EXPECT_EQ(utils.getObjectsXmlForQueryHistory(kNasty, "all", keys, values),
+              start + "<IN_OBJECT" + content + "</IN_OBJECT></OBJECTS>");
+    EXPECT_EQ(utils.getObjectsXmlByKeys(kNasty, "all", keys, values, "PARENT_OBJECT"),
+              start + "<PARENT_OBJECT" + content + "</PARENT_OBJECT></OBJECTS>");
+    EXPECT_EQ(utils.getObjectsXmlForQueryLinksByKeys(kNasty, "all", keys, values, kNasty),
+              start + "<IN_OBJECT" + content + "</IN_OBJECT><LINK1 ID=\"" + kNastyEncoded + "\"></LINK1></OBJECTS>");
 }
 
 TEST_F(clsUtilsQueriesTest, ObjectWithAttributeTableEscapesEveryValue) {
@@ -264,6 +302,9 @@
     // holds just the attributes.
     EXPECT_EQ(utils.getObjByKeysValuesAndArrayAsXml("ITEM", list({}), QVariant(), table({{"A"}, {"1"}}), "E"),
               "<OBJECTS><E ID=\"ITEM\" TYPE=\"\"><A>1</A></E></OBJECTS>");
+    // The identifier of the object is encoded like the values.
+    EXPECT_EQ(utils.getObjByKeysValuesAndArrayAsXml(kNasty, list({}), QVariant(), table({{"A"}, {"1"}}), "E"),
+              "<OBJECTS><E ID=\"" + kNastyEncoded + "\" TYPE=\"\"><A>1</A></E></OBJECTS>");
 }
 
 TEST_F(clsUtilsQueriesTest, ObjectWithAttributeTableFailures) {
